When a page reload ends the approvals given for one connection, the log still says "Quelt locked: approvals for single connections ended" if the page's state report arrives first, and gives no such line if its tools report arrives first. The log should name the reload as the cause in both cases, so that an ended approval can be traced. Also, tool calls left unanswered by a reload are woken while the report still holds the bridge lock. They should be woken only after it is released. Approvals, traffic-log entries, disconnects and pushes to the page stay as they are.

Both reports from the page, `apply_page_state` and `set_page_tools`, begin by calling `note_page_id` under the bridge lock. When the page id is new and a page was already stored, that function records the note "Quelt reloaded" and ends the approvals given for one connection. It then stores a fresh `PageState`, and closes and erases every pending call that was sent to another page. What it hands back is a single bool, which says whether any approvals ended.

That bool is too little for what follows. In `apply_page_state`, `ended_by_reload` sets `changed`, and so does a lock that ends approvals. After the lock is released, `if (changed)` logs "Quelt locked: approvals for single connections ended" in both cases. By then the cause is gone, so the message names a lock even when the page only reloaded.

Take a stored page "p9" that is ready, switched on and unlocked, and one session approved for its connection. A state report arrives from "p10" with `quelt_ready` true, `switched_on` true and `locked` false. Today `note_page_id` returns true, `changed` becomes true, and the log says that Quelt is locked although `locked` is false. With the cause kept, the same report logs "Quelt reloaded: approvals for single connections ended".

If the tools report from "p10" arrives first, the present code takes another path. `set_page_tools` gets true back and calls `push_clients_to_page`, but it logs nothing about the approvals. The state report that follows carries a page id that is already stored, so it ends nothing by reload either. The same event therefore leaves a wrong line or no line, depending only on which report comes first.

The second weakness is in the loop over `pending_calls`. It calls `close()` on each answer channel while the report still holds the bridge lock. Closing a channel wakes the call that waits on it, and that call probably needs the same lock soon, to finish its own record. It then wakes on another thread only to block until the report is done. This is not a deadlock, because a wake is posted to the waiter's executor and does not run inline, but it is needless contention. It also goes against the file's own description, which puts the follow-up work after the release.

Both problems have one cause: a report has no place to write down what remains to be done. I introduce a small struct, `FollowUps`, that holds the channels to close, one flag for approvals ended by a reload, one for approvals ended by a lock, and one for disconnecting every agent. The code under the lock fills it in, and one function, `run_follow_ups`, acts on it after the lock is released. Both reports then share the same steps in the same order.

A smaller fix would be to choose the message in `apply_page_state` from `ended_by_reload`. That corrects one line, but `set_page_tools` stays silent and the channels are still closed under the lock. Copying the log call into `set_page_tools` would give two versions of the same follow-up, which is what lets the two reports differ today.

I keep `note_page_id` with its present signature and meaning, because the header declares it and other code may rely on it. The work moves into `turn_page`, which returns the `FollowUps`. `note_page_id` becomes a thin wrapper that calls `turn_page`, closes the collected channels itself and returns the reload flag. It has to close them, because its bool gives the caller no way to learn about them, and a forgotten channel would leave a call waiting until its own time limit.

Moving the close has one consequence to check. For a short time the pending entry is already erased while its channel is still open. The `shared_ptr` is moved into `unanswered` before the entry is erased, so the channel stays alive until it is closed. A call that reaches its own time limit in that gap would probably report the timeout instead of the lost page, and it ends either way. The close is the first step of `run_follow_ups`, so the gap stays short, and every such channel is closed before the report returns.

The order of the other steps stays the same. Disconnecting comes before the push to the page, and `schedule_list_changed` comes last. It still has to run outside the locked block because it takes the bridge lock itself, so that remark moves to the comment on `run_follow_ups`. The comment in `apply_page_state` about reading `was_active` and `was_on` early still applies, since `before` refers to the stored page state. It only has to name `turn_page` now.

I keep one existing rule on purpose. When a reload ended approvals, `apply_page_state` does not compare the new lock and switch flags with those of the previous page. Today this is the `else` after `changed = true`, and it becomes a test that `reload_ended_approvals` is false. Changing the rule would change which notes are recorded and when agents are disconnected, which is a separate question. It also means that the two approval flags are never both set by one report, so choosing the message by the reload flag is unambiguous.

A real lock shows that the other path holds. Suppose "p9" is ready and unlocked, one session is approved for its connection, and "p9" reports `locked` true. The page id is the same, so `turn_page` returns empty follow-ups. The note "Quelt locked" is recorded, the approval ends, and `lock_ended_approvals` is set. The log line reads "Quelt locked: approvals for single connections ended", exactly as today. If no session has such an approval, the flag stays false, and there is neither a log line nor a push.

The first report after start is the other edge. No page is stored yet, so `turn_page` skips the reload note and the approvals and only stores the new page. The reload flag stays false, which matches the false returned today. The loop over pending calls still runs in that case, as it does now, and leaves alone any call that carries the new page's id.

A test should pin down the log line for a reload seen first through the state report, for one seen first through the tools report, and for a plain lock. It should also hold a pending call for "p9", send either report from "p10", and check that the channel is closed and the entry is gone when the report returns. Calling `note_page_id` directly on a locked state should close the channel too. The release of the lock before the wake is harder to test reliably, so I would rely on the structure there: `run_follow_ups` runs only after the block that holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Applies the page's reports to the bridge state. State and tool reports both pass through
- * note_page_id first, so whichever arrives first from a new page clears what belonged to the
- * previous one. State is changed under the bridge lock, and the follow-up calls to sessions, page
- * and list notifier come after it is released. Answers to tool calls are matched by call id and
+ * turn_page first, so whichever arrives first from a new page clears what belonged to the
+ * previous one. State is changed under the bridge lock. What a report leaves to do (closing the
+ * channels of calls that get no answer, the calls to sessions, page and list notifier) is
+ * collected there and done after the lock is released. Answers to tool calls are matched by call id and
  * page id and handed to the waiting channel.
  */
 #include "agent/page_reports.hpp"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr const char *kTarget = "quelt_desktop_lib::agent::bridge";
+
+// What a report leaves to do once the bridge lock is released.
+struct FollowUps {
+  // The channels of calls sent to a page that is gone: closing them tells the calls that no answer
+  // will come.
+  std::vector<std::shared_ptr<AnswerChannel>> unanswered;
+  // Why approvals for single connections ended; one report sets at most one of the two.
+  bool reload_ended_approvals = false;
+  bool lock_ended_approvals = false;
+  bool disconnect_all = false;
+};
 }
 
 // Sets sessions approved for one connection back to pending; other approval states are left alone.
@@ -31,83 +43,99 @@
   return !ended.empty();
 }
 
-bool note_page_id(BridgeState &state, const std::string &page_id) {
+namespace {
+
+// Makes `page_id` the current page and returns what a change of page leaves to do.
+FollowUps turn_page(BridgeState &state, const std::string &page_id) {
+  FollowUps follow_ups;
   // Another report from the same page keeps tools, approvals and pending calls.
-  if (state.page && state.page->page_id == page_id) return false;
-  bool ended = false;
+  if (state.page && state.page->page_id == page_id) return follow_ups;
   if (state.page) {
     QLOG_INFO(kTarget, "Quelt page reloaded");
     record_note(state, "Quelt reloaded");
-    ended = end_connection_approvals(state);
+    follow_ups.reload_ended_approvals = end_connection_approvals(state);
   }
   state.page = PageState{page_id, {}, false, false, true};
-  // Calls sent to another page will get no answer: closing their channels tells them.
+  // Calls sent to another page will get no answer. Closing their channels wakes them, so that is
+  // left for later: here they could only wait for the bridge lock.
   for (auto it = state.pending_calls.begin(); it != state.pending_calls.end();) {
     if (it->second.page_id != page_id) {
-      it->second.answer->close();
+      follow_ups.unanswered.push_back(std::move(it->second.answer));
       it = state.pending_calls.erase(it);
     } else {
       ++it;
     }
   }
-  return ended;
+  return follow_ups;
+}
+
+// Does what a report left to do. This takes the bridge lock itself, so the caller must have
+// released it.
+void run_follow_ups(Bridge &bridge, const FollowUps &follow_ups) {
+  for (const auto &channel : follow_ups.unanswered) channel->close();
+  if (follow_ups.disconnect_all) {
+    QLOG_INFO(kTarget, "agent tools switched off in Quelt: disconnecting agents");
+    disconnect_sessions(bridge, std::nullopt);
+  }
+  if (follow_ups.reload_ended_approvals || follow_ups.lock_ended_approvals) {
+    QLOG_INFO(kTarget, "{}: approvals for single connections ended",
+              follow_ups.reload_ended_approvals ? "Quelt reloaded" : "Quelt locked");
+    push_clients_to_page(bridge);
+  }
+  schedule_list_changed(bridge);
+}
+
+}  // namespace
+
+// turn_page for callers that only want to know whether approvals ended: the channels are closed
+// here, since the result does not mention them.
+bool note_page_id(BridgeState &state, const std::string &page_id) {
+  FollowUps follow_ups = turn_page(state, page_id);
+  for (const auto &channel : follow_ups.unanswered) channel->close();
+  return follow_ups.reload_ended_approvals;
 }
 
 void apply_page_state(Bridge &bridge, const std::string &page_id, bool quelt_ready,
                       bool switched_on, bool locked) {
-  bool changed = false;
-  bool disconnect_all = false;
+  FollowUps follow_ups;
   {
     auto held = bridge.lock();
     BridgeState &state = *held;
     const auto &before = state.page;
-    // These two must be read before note_page_id: `before` refers to the stored page state itself,
+    // These two must be read before turn_page: `before` refers to the stored page state itself,
     // which that call may replace.
     bool was_active = before && before->quelt_ready && !before->locked;
     bool was_on = before && before->quelt_ready && before->switched_on;
-    bool ended_by_reload = note_page_id(state, page_id);
+    follow_ups = turn_page(state, page_id);
     state.page->quelt_ready = quelt_ready;
     state.page->switched_on = switched_on;
     state.page->locked = locked;
-    if (ended_by_reload) {
-      changed = true;
-    } else {
+    if (!follow_ups.reload_ended_approvals) {
       if (was_active && locked) {
         record_note(state, "Quelt locked");
-        changed = end_connection_approvals(state);
+        follow_ups.lock_ended_approvals = end_connection_approvals(state);
       }
       // A page that is not ready does not count as switched off, so agents stay connected while it
       // reports that.
       if (was_on && quelt_ready && !switched_on) {
         record_note(state, "agent tools switched off in Quelt");
-        disconnect_all = true;
+        follow_ups.disconnect_all = true;
       } else if (!was_on && quelt_ready && switched_on) {
         record_note(state, "agent tools switched on in Quelt");
       }
     }
   }
-  if (disconnect_all) {
-    QLOG_INFO(kTarget, "agent tools switched off in Quelt: disconnecting agents");
-    disconnect_sessions(bridge, std::nullopt);
-  }
-  if (changed) {
-    QLOG_INFO(kTarget, "Quelt locked: approvals for single connections ended");
-    push_clients_to_page(bridge);
-  }
-  // This takes the bridge lock itself, so it has to stay outside the block above, which holds the
-  // same lock.
-  schedule_list_changed(bridge);
+  run_follow_ups(bridge, follow_ups);
 }
 
 void set_page_tools(Bridge &bridge, const std::string &page_id, std::vector<PageTool> tools) {
-  bool ended_by_reload = false;
+  FollowUps follow_ups;
   {
     auto held = bridge.lock();
-    ended_by_reload = note_page_id(*held, page_id);
+    follow_ups = turn_page(*held, page_id);
     held->page->tools = std::move(tools);
   }
-  if (ended_by_reload) push_clients_to_page(bridge);
-  schedule_list_changed(bridge);
+  run_follow_ups(bridge, follow_ups);
 }
 
 void deliver_tool_result(Bridge &bridge, const std::string &call_id, const std::string &page_id,
